While a corner handle is dragged, the selection frame and the shape's points can disagree. If the finger lands exactly on the corner that stays put, the points collapse onto that corner, but the frame is drawn at full size in its old place, as if nothing were being dragged. The cause is that the preview and the point mapping each work out the gesture for themselves. We want the frame to show just what the gesture does to the points, for moving, stretching, scaling and turning alike. Mapped points, press detection and the handles' on-screen size must stay as they are.

The geometry of a gesture exists twice today. `drawInContext` has a chain of branches that translates the context, recomputes `x`, `y`, `w` and `h`, or translates, scales and rotates around the fixed corner. `exePoint` has a switch over the same press statuses with its own formulas for the same gestures. Nothing ties the two together, so the frame is a preview of the result only as long as both happen to agree.

They do not agree when the finger sits on the fixed corner. Take a box of 30 x 40 at the origin and press status 8, so the fixed corner is (0, 0) and the grabbed one is (30, 40). With the finger at (0, 0), `baseDisScale_` is 0. `exePoint` computes `n` as 0 and returns the fixed corner for any point. `drawInContext` requires `baseDisScale_ != 0` for its corner branch, so no branch applies, and it paints the untouched box of 30 x 40.

That condition is there for a reason. The corner branch scales the context and then divides `handle` and `outline` by `baseDisScale_` so that the squares keep their size on screen. A scale of 0 would mean a division by zero, besides a context transform that cannot be inverted. So I can't simply drop the condition. The preview has to stop depending on a scaled context.

The smallest repair would be another branch in `drawInContext` for a scale of 0. It would fix this symptom but leave two independent descriptions of each gesture, which is how the mismatch arose. I prefer to describe the gesture once, as a small value in the anonymous namespace that knows how to map a point, and to let both `exePoint` and the frame use it. The public accessors of `PSDrawBaseView` already give everything that value needs, so the class declaration stays untouched.

A `cg::AffineTransform` looks like the natural carrier, but I decide against it. Folding the formulas into six coefficients changes the order of the floating-point operations, and a result of exactly 60 could become slightly less than 60. `psTruncate` cuts toward zero for the XML, and shape coordinates are probably written through it too, so a tiny rounding difference could shift a saved coordinate by a whole unit. The new `GestureMap` therefore keeps the operands separate and evaluates the same expressions as `exePoint` does now.

For the stretches, the map holds the fixed line, the original length and the amount called `pull`. For statuses 1 and 3 `pull` is the signed finger distance plus the length, and for 5 and 7 it is the length minus that distance, which are the numerators used today. For example, a box with y = 100 and height 50 is stretched by status 1 with the finger at 80. The line is 150, the finger distance is -70 and `pull` is -20. The top edge maps to 100 + 50 * -20 / 50 = 80 and the bottom edge stays at 150, which matches the present preview with y = 80 and h = 70.

For the corners, the map holds the fixed corner, the scale, the cosine and the sine. When `n` is 0 it keeps a cosine of 1 and a sine of 0 and sets the scale to 0, so every point lands on the fixed corner without a special return. In the example above, the corners of the frame now all map to (0, 0), the same place that `exePoint` gives for the shape's points.

An ordinary corner gesture should look as it does now. With the same 30 x 40 box and the finger at (60, 80), the scale is 2, `n` is 5000, the cosine is 1 and the sine is 0. The point (30, 40) maps to (60, 80), and the frame's corners become (0, 0), (60, 0), (60, 80) and (0, 80). With the finger at (-40, 30) the scale is 1, the cosine is 0 and the sine is 1, so the frame's corner (30, 0) turns to (0, 30).

With mapped corners the box can no longer be painted through `addRect` when it is turned, so I add it as a closed path of four points. The handles need the same treatment. Each square is centred on a mapped grid point, and its sides follow the cosine and sine of the map without the scale. It therefore turns with the frame, as it does today under `ctx.rotate`, and keeps its side of 24 times the size proportion. The outline width needs no correction either, because the context itself is no longer scaled. The `save` and `restore` calls still keep the colours and the line width away from later drawing.

The grid of handles is also computed twice, in `getPSSelectViewPressStatus` and in the drawing loops. The corner capture in `setPSSelectViewPressStatusUseMovePoint` spells out the grabbed corner a third time. One helper for the position of grid point `k` serves all of these. The point opposite `k` is `8 - k`, which gives the fixed corner and the fixed edge of a stretch as well: status 1 takes the y of grid point 7, and status 3 takes the x of grid point 5.

The helper does not change the captured values. Multiplying a width by 2 and dividing it by 2.0 is exact for ordinary coordinates, so the far edge is still `x + w`. `fixedCorner` must keep its answer for a status that is not a corner, which is the box's origin today, so I check `isCornerStatus` first. The hit test keeps its order, its handle side and its widened box, so a press gives the same status as before.

Some comments become wrong with this. The introduction describes preview and mapping as separate things, the height capture says that `drawInContext` and `exePoint` divide by `baseLineH_`, and the note above `gestureValueIsSet` speaks of `exePoint` alone. That function now decides for both: when it answers false, the map is the identity, so frame and points stay where they are. `baseAngleRotate_` is no longer read by the preview, but the move call still records it, and the class offers it through an accessor.

One more consequence concerns a status set without a start call. The header initialises `basePointCenter_` to (0, 0), not to the unset marker, so `exePoint` already sends points to (0, 0) for a corner status in that state. The frame will now do the same instead of staying put. The editing view starts a gesture with `setPSSelectViewPressStatusUseStartPoint`, which sets the marker, so this should not matter in normal use.

A test should drag status 8 of a selected item back onto the fixed corner and render it. The old interior of the box, away from the handles around the corner, must stay unpainted, and `exePoint` must return the corner. Further cases should compare painted pixels with `exePoint` for a move, a stretch past the fixed edge and a quarter turn, and check that a handle square has the same size on screen at scale 2 as at scale 1. Exact comparisons of `exePoint` for the four stretch statuses would guard the order of the arithmetic.

@@ -2,9 +2,10 @@
  * Provides what the annotation shapes share: the selection frame with its handles, the gestures
  * that move, stretch, scale or turn a shape, and readers for values stored as XML text. A press is
  * numbered 0 to 8 for a 3 x 3 grid of handles, row by row, 9 for the box itself and -1 for
- * nothing. The start call clears the gesture values and the move calls record them. During the
- * gesture drawInContext only previews the result on the frame, and exePoint maps a shape's points
- * to their new places. The end call clears the values again, so points must be mapped before it.
+ * nothing. The start call clears the gesture values and the move calls record them. One mapping is
+ * made from these values: during the gesture drawInContext previews it on the frame, and exePoint
+ * applies it to a shape's points. The end call clears the values again, so points must be mapped
+ * before it.
  */
 #include "Classes/viewers/pageimage/PSDrawBaseView.h"
 
@@ -56,6 +57,99 @@
     return static_cast<double>(std::atan2(static_cast<float>(to.y - from.y), static_cast<float>(to.x - from.x)));
 }
 
+// Side of a handle square and width of its outline, for a size proportion of 1.
+constexpr double kHandleSide = 24.0;
+constexpr double kOutlineWidth = 3.0;
+
+// Grid point k (0 to 8, row by row) of a box. The point opposite k is 8 - k: the bottom right
+// corner 8 for the top left corner 0, the middle of the bottom edge 7 for that of the top edge 1.
+cg::Point gridPoint(const cg::Rect& box, std::int32_t k) {
+    return {box.origin.x + box.size.width * (k % 3) / 2.0, box.origin.y + box.size.height * (k / 3) / 2.0};
+}
+
+// What the current gesture does to a point. The frame and the shapes' points both go through it,
+// so the preview cannot differ from the result. The operands are kept apart instead of being
+// folded into a matrix, because coordinates may be truncated later and must not pick up rounding.
+struct GestureMap {
+    enum class Kind { Identity, Shift, StretchX, StretchY, ScaleAndTurn };
+
+    Kind kind = Kind::Identity;
+    cg::Point shift;
+    // A stretch moves a point toward the fixed line by pull / length of its distance to it: 0
+    // leaves the point alone, 1 puts it on the line and more than 1 takes it to the other side.
+    double line = 0;
+    double pull = 0;
+    double length = 1;
+    // Scaling and turning happen around the fixed corner. The other kinds keep the angle of 0.
+    cg::Point fixed;
+    double scale = 1;
+    double cosA = 1;
+    double sinA = 0;
+
+    cg::Point apply(cg::Point q) const {
+        switch (kind) {
+            case Kind::Shift: return {q.x + shift.x, q.y + shift.y};
+            case Kind::StretchX: return {q.x + (line - q.x) * pull / length, q.y};
+            case Kind::StretchY: return {q.x, q.y + (line - q.y) * pull / length};
+            case Kind::ScaleAndTurn: {
+                const double u = scale * (q.x - fixed.x);
+                const double v = scale * (q.y - fixed.y);
+                return {fixed.x + u * cosA - v * sinA, fixed.y + u * sinA + v * cosA};
+            }
+            case Kind::Identity: break;
+        }
+        return q;
+    }
+};
+
+// The mapping of the item's gesture as recorded so far; the identity while its values are not set.
+GestureMap gestureMapOf(const PSDrawBaseView& item) {
+    GestureMap map;
+    if (!item.gestureValueIsSet()) return map;
+    const std::int32_t status = item.currentPressStatus();
+    if (status == 9) {
+        map.kind = GestureMap::Kind::Shift;
+        map.shift = item.moveShift();
+    } else if (status == 1 || status == 7) {
+        const double h = item.baseLineH(), finger = item.baseLineHBei();
+        map.kind = GestureMap::Kind::StretchY;
+        map.line = item.baseLineY();
+        map.pull = status == 1 ? finger + h : h - finger;
+        map.length = h;
+    } else if (status == 3 || status == 5) {
+        const double w = item.baseLineW(), finger = item.baseLineWBei();
+        map.kind = GestureMap::Kind::StretchX;
+        map.line = item.baseLineX();
+        map.pull = status == 3 ? finger + w : w - finger;
+        map.length = w;
+    } else if (PSDrawBaseView::isCornerStatus(status)) {
+        const cg::Point c = item.basePointCenter(), s = item.basePointStart(), m = item.basePointMoved();
+        map.kind = GestureMap::Kind::ScaleAndTurn;
+        map.fixed = c;
+        // Product of the distances from the fixed corner to the finger and to the grabbed corner.
+        // Dividing the dot and cross products by it gives the cosine and sine of the turn. With
+        // c = (0,0), s = (30,40) and m = (60,80), n is 5000, the cosine 1 and the sine 0, so s
+        // lands on (60,80), under the finger.
+        const double n = item.baseDisScale() * item.baseDisOld() * item.baseDisOld();
+        // A finger on the fixed corner collapses the item to that corner; there is no angle then.
+        map.scale = n == 0 ? 0 : item.baseDisScale();
+        if (n != 0) {
+            map.cosA = ((m.x - c.x) * (s.x - c.x) + (m.y - c.y) * (s.y - c.y)) / n;
+            map.sinA = ((m.y - c.y) * (s.x - c.x) - (m.x - c.x) * (s.y - c.y)) / n;
+        }
+    }
+    return map;
+}
+
+// Adds a closed four-sided figure to the current path, corners in order around it.
+void addQuad(cg::Context& ctx, cg::Point a, cg::Point b, cg::Point c, cg::Point d) {
+    ctx.moveTo(a.x, a.y);
+    ctx.addLineTo(b.x, b.y);
+    ctx.addLineTo(c.x, c.y);
+    ctx.addLineTo(d.x, d.y);
+    ctx.closePath();
+}
+
 }  // namespace
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so an empty
@@ -95,16 +189,10 @@
     return {basePointMoveEnd_.x - basePointMoveStart_.x, basePointMoveEnd_.y - basePointMoveStart_.y};
 }
 
-// Gives the corner opposite the grabbed one, which stays put while scaling and turning. Status 8,
-// the bottom right, falls to the default and gets the origin corner.
+// Gives the corner opposite the grabbed one, which stays put while scaling and turning. A status
+// that is no corner gets the origin corner.
 cg::Point PSDrawBaseView::fixedCorner(const cg::Rect& b, std::int32_t status) {
-    const double x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
-    switch (status) {
-        case 0: return {x + w, y + h};
-        case 2: return {x, y + h};
-        case 6: return {x + w, y};
-        default: return {x, y};
-    }
+    return isCornerStatus(status) ? gridPoint(b, 8 - status) : b.origin;
 }
 
 bool PSDrawBaseView::viewIsInRect(const cg::Rect&) const {
@@ -133,15 +221,14 @@
 std::int32_t PSDrawBaseView::getPSSelectViewPressStatus(cg::Point q) const {
     if (!isSelected_) return -1;
     const cg::Rect box = getCurrentSelectRect();
-    const double s = 24.0 * sizeProportion();
+    const double s = kHandleSide * sizeProportion();
     const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
     // Handles come before the box because they overlap it; where they overlap each other on a
     // small box, the lowest number wins. For a box of 100 x 50 at the origin, handle 5 is centred
     // on (100, 25).
     for (int k : {0, 1, 2, 3, 5, 6, 7, 8}) {
-        const double gx = x + w * (k % 3) / 2.0;
-        const double gy = y + h * (k / 3) / 2.0;
-        if (psRectContainsPoint(cg::Rect(gx - s / 2, gy - s / 2, s, s), q)) return k;
+        const cg::Point g = gridPoint(box, k);
+        if (psRectContainsPoint(cg::Rect(g.x - s / 2, g.y - s / 2, s, s), q)) return k;
     }
     // The box is widened by half a handle on each side, so it reaches as far out as the handles
     // do.
@@ -152,67 +239,36 @@
 void PSDrawBaseView::drawInContext(cg::Context& ctx) {
     if (!isSelected_) return;
     const cg::Rect box = getCurrentSelectRect();
-    const std::int32_t status = currentPressStatus_;
-    double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
-    double handle = 24.0 * sizeProportion();
-    double outline = 3.0 * sizeProportion();
-
+    const GestureMap map = gestureMapOf(*this);
+
+    // The context is not transformed: the frame's points are mapped one by one, like the points of
+    // a shape. This also works for a scale of 0, where the frame shrinks to the fixed corner.
     ctx.save();
-    if (status == 9) {
-        const cg::Point shift = moveShift();
-        ctx.translate(shift.x, shift.y);
-    } else if (status == 1 && baseLineY_ != U) {
-        // Stretches from the fixed bottom edge to the finger. A box with y = 100 and h = 50 has
-        // its base line at 150; with the finger at 80 the distance is -70, so d = -70, y = 80 and
-        // h = 70.
-        const double d = h * baseLineHBei_ / baseLineH_;
-        y = baseLineY_ + d;
-        h = -d;
-    } else if (status == 7 && baseLineY_ != U) {
-        y = baseLineY_;
-        h = h * baseLineHBei_ / baseLineH_;
-    } else if (status == 3 && baseLineX_ != U) {
-        const double d = w * baseLineWBei_ / baseLineW_;
-        x = baseLineX_ + d;
-        w = -d;
-    } else if (status == 5 && baseLineX_ != U) {
-        x = baseLineX_;
-        w = w * baseLineWBei_ / baseLineW_;
-    } else if (isCornerStatus(status) && basePointCenter_.x != U && baseDisScale_ != 0) {
-        // The fixed corner becomes the origin before scaling and turning, so both happen around
-        // it. A scale of 0 is kept out by the condition above because the handle sizes are divided
-        // by it.
-        const cg::Point fixed = fixedCorner(box, status);
-        ctx.translate(fixed.x, fixed.y);
-        ctx.scaleBy(baseDisScale_, baseDisScale_);
-        ctx.rotate(baseAngleRotate_);
-        // Lays the box out from the fixed corner at (0, 0). For status 0 that is the bottom right
-        // corner, so the box extends to -w and -h; for status 2 only y is negative.
-        x = (status == 0 || status == 6) ? -w : 0;
-        y = (status == 0 || status == 2) ? -h : 0;
-        // The squares keep their size on screen.
-        handle /= baseDisScale_;
-        outline /= baseDisScale_;
-    }
-
     ctx.setFillColor(0.8, 0.8, 0.8, 0.3);
     ctx.beginPath();
-    ctx.addRect(cg::Rect(x, y, w, h));
+    addQuad(ctx, map.apply(gridPoint(box, 0)), map.apply(gridPoint(box, 2)), map.apply(gridPoint(box, 8)),
+            map.apply(gridPoint(box, 6)));
     ctx.fillPath();
 
     ctx.setStrokeColor(0.5, 0.5, 0.5, 1.0);
-    ctx.setLineWidth(outline);
+    ctx.setLineWidth(kOutlineWidth * sizeProportion());
     ctx.beginPath();
-    // A shape may ask for the middle row alone. The loops also draw the centre square, which is no
+    // The squares turn with the frame but keep their size on screen: these two vectors, from the
+    // centre of a square to the middle of its sides, take the angle of the mapping and not its
+    // scale.
+    const double half = kHandleSide * sizeProportion() / 2;
+    const cg::Point along(half * map.cosA, half * map.sinA);
+    const cg::Point across(-along.y, along.x);
+    // A shape may ask for the middle row alone. The loop also draws the centre square, which is no
     // handle of its own in getPSSelectViewPressStatus.
-    const int firstRow = drawsOnlyMiddleHandleRow() ? 1 : 0;
-    const int lastRow = drawsOnlyMiddleHandleRow() ? 1 : 2;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int col = 0; col <= 2; ++col) {
-            const double gx = x + w * col / 2.0;
-            const double gy = y + h * row / 2.0;
-            ctx.addRect(cg::Rect(gx - handle / 2, gy - handle / 2, handle, handle));
-        }
+    const int first = drawsOnlyMiddleHandleRow() ? 3 : 0;
+    const int last = drawsOnlyMiddleHandleRow() ? 5 : 8;
+    for (int k = first; k <= last; ++k) {
+        const cg::Point g = map.apply(gridPoint(box, k));
+        addQuad(ctx, cg::Point(g.x - along.x - across.x, g.y - along.y - across.y),
+                cg::Point(g.x + along.x - across.x, g.y + along.y - across.y),
+                cg::Point(g.x + along.x + across.x, g.y + along.y + across.y),
+                cg::Point(g.x - along.x + across.x, g.y - along.y + across.y));
     }
     ctx.strokePath();
     ctx.restore();
@@ -238,7 +294,6 @@
 
 void PSDrawBaseView::setPSSelectViewPressStatusUseMovePoint(cg::Point q) {
     const cg::Rect box = getCurrentSelectRect();
-    const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
     const std::int32_t status = currentPressStatus_;
     switch (status) {
         case 0:
@@ -249,10 +304,7 @@
             // corner, distance and angle.
             if (basePointCenter_.x == U) {
                 const cg::Point fixed = fixedCorner(box, status);
-                const cg::Point grabbed = status == 0   ? cg::Point(x, y)
-                                          : status == 2 ? cg::Point(x + w, y)
-                                          : status == 6 ? cg::Point(x, y + h)
-                                                        : cg::Point(x + w, y + h);
+                const cg::Point grabbed = gridPoint(box, status);
                 const double distance = distanceF(fixed, grabbed);
                 // A box of one point has no scale to start from: the gesture is ignored.
                 if (distance != 0) {
@@ -275,11 +327,12 @@
         }
         case 1:
         case 7:
-            // A box without height is not captured, because drawInContext and exePoint divide by
-            // baseLineH_. The case for the width below follows the same rule.
-            if (baseLineY_ == U && h != 0) {
-                baseLineY_ = status == 1 ? y + h : y;
-                baseLineH_ = h;
+            // The edge opposite the grabbed handle stays put. A box without height is not
+            // captured, because the gesture's mapping divides by baseLineH_. The case for the
+            // width below follows the same rules.
+            if (baseLineY_ == U && box.size.height != 0) {
+                baseLineY_ = gridPoint(box, 8 - status).y;
+                baseLineH_ = box.size.height;
             }
             // Signed distance from the fixed edge to the finger, negative when the finger is above
             // it.
@@ -287,9 +340,9 @@
             break;
         case 3:
         case 5:
-            if (baseLineX_ == U && w != 0) {
-                baseLineX_ = status == 3 ? x + w : x;
-                baseLineW_ = w;
+            if (baseLineX_ == U && box.size.width != 0) {
+                baseLineX_ = gridPoint(box, 8 - status).x;
+                baseLineW_ = box.size.width;
             }
             if (baseLineX_ != U) baseLineWBei_ = q.x - baseLineX_;
             break;
@@ -319,8 +372,9 @@
     basePointMoveStart_ = basePointMoveEnd_ = maxFloatPoint_;
 }
 
-// Tells exePoint whether its base values exist. After a press on a handle without any move they do
-// not, and points stay where they are; for status 9 the start call is enough.
+// Tells whether the base values of the gesture's mapping exist. After a press on a handle without
+// any move they do not, and both the frame and the points stay where they are; for status 9 the
+// start call is enough.
 bool PSDrawBaseView::gestureValueIsSet() const {
     switch (currentPressStatus_) {
         case 0:
@@ -337,36 +391,7 @@
 }
 
 cg::Point PSDrawBaseView::exePoint(cg::Point q) const {
-    if (!gestureValueIsSet()) return q;
-    switch (currentPressStatus_) {
-        case 0:
-        case 2:
-        case 6:
-        case 8: {
-            const cg::Point c = basePointCenter_, s = basePointStart_, m = basePointMoved_;
-            // Product of the distances from the fixed corner to the finger and to the grabbed
-            // corner. Dividing the dot and cross products by it gives the cosine and sine of the
-            // turn. With c = (0,0), s = (30,40) and m = (60,80), n is 5000, the cosine 1 and the
-            // sine 0, so s lands on (60,80), under the finger.
-            const double n = baseDisScale_ * baseDisOld_ * baseDisOld_;
-            // A finger on the fixed corner collapses the item to that corner.
-            if (n == 0) return c;
-            const double cosA = ((m.x - c.x) * (s.x - c.x) + (m.y - c.y) * (s.y - c.y)) / n;
-            const double sinA = ((m.y - c.y) * (s.x - c.x) - (m.x - c.x) * (s.y - c.y)) / n;
-            const double u = baseDisScale_ * (q.x - c.x);
-            const double v = baseDisScale_ * (q.y - c.y);
-            return {c.x + u * cosA - v * sinA, c.y + u * sinA + v * cosA};
-        }
-        case 1: return {q.x, q.y + (baseLineY_ - q.y) * (baseLineHBei_ + baseLineH_) / baseLineH_};
-        case 7: return {q.x, q.y + (baseLineY_ - q.y) * (baseLineH_ - baseLineHBei_) / baseLineH_};
-        case 3: return {q.x + (baseLineX_ - q.x) * (baseLineWBei_ + baseLineW_) / baseLineW_, q.y};
-        case 5: return {q.x + (baseLineX_ - q.x) * (baseLineW_ - baseLineWBei_) / baseLineW_, q.y};
-        case 9: {
-            const cg::Point shift = moveShift();
-            return {q.x + shift.x, q.y + shift.y};
-        }
-        default: return q;
-    }
+    return gestureMapOf(*this).apply(q);
 }
 
 cg::Rect PSDrawBaseView::getMoveNeedInRect() const {
